The layer time tests re-time layers, but they run every animation at its default speed and offset. If an animation's own speed or offset were ignored, or the next change were planned without it, no case here would notice. Cover a looping animation that runs faster than its layer, and one that starts part-way in, checking both the picture shown and the planned next change.

The stepped animations in these tests come from `steps`, which fills in `duration` and `repeatCount` and leaves the `time` member of `AnimationTiming` at its default. That member is a `LocalTime`, the same type a layer uses, so an animation has its own begin, offset and speed beneath those of its layers. `DisplayList::nextChange` has to be converted back through that mapping as well as through the layers' times. If the conversion were wrong, a window could redraw at the wrong moment, and a test built on the default speed and offset could not reveal it.

I want `steps` to accept a `LocalTime` as an optional last parameter with a default of `{}`. Existing calls with two arguments then build the same animation as today. The alternative is to build the animation and assign `timing.time` inside each test, but the tests already describe times with designated initialisers, and `steps(5, 1.0, {.speed = 4.0})` reads the same way. The helper's comment must also change: `slot` seconds are now seconds of the animation's own time, which no longer has to run at the layer's speed.

For the speed case I reuse the root time with begin 100, offset 5 and speed 2, and give the animation speed 4. With the default speed, a one-second slot added at clock 110 lasts 0.5 clock seconds, so the next change after 110 is at 110.5. At speed 4 the animation runs at eight times the clock, and the first change moves to 110.125. At clock 110.1875 the root's local time is 25.375, which is 0.375 seconds after the begin at 25. The default speed therefore still shows step 0, while speed 4 gives 1.5 animation seconds and shows step 1. Ten samples, each in the middle of a slot, cover two full cycles, so the wrap is checked as well.

For the offset case the layers keep their default time and the animation gets `timeOffset` 3.5. The header says that the offset starts an animation part-way in and that the cycle wraps. Added at 20 with five one-second slots, the animation should be in step 3 at 20.25, in step 4 at 20.75, and back in step 0 at 21.75. Without the offset, the first two moments both show step 0 and the third shows step 1. The planned changes should be 20.5 and 21.5, and the second of these is the wrap itself.

I compare each picture with the one from step 0 instead of writing absolute positions, because the order of the steps is what matters here. The sample times stay away from slot boundaries, and all of them are exact binary fractions, so the positions can be compared with `EXPECT_EQ`. For `nextChange` I allow 1e-9, since the conversion back to clock time may round. A begin time of 0 means the time of adding, so neither case needs to set one.

@@ -27,11 +27,14 @@
 }
 
 // Discrete PositionY steps of 0, 10, ..., 10 × (count - 1), each lasting `slot` seconds and
-// repeating forever.
-KeyframeAnimation steps(int count, double slot) {
+// repeating forever. The seconds are those of the animation's own time, which `time` maps from
+// the layer's.
+KeyframeAnimation steps(int count, double slot, const LocalTime& time = {}) {
     KeyframeAnimation animation{.keyPath = KeyPath::PositionY,
                                 .calculationMode = CalculationMode::Discrete,
-                                .timing = {.duration = count * slot, .repeatCount = kForever}};
+                                .timing = {.time = time,
+                                           .duration = count * slot,
+                                           .repeatCount = kForever}};
     for (int i = 0; i < count; ++i)
         animation.values.push_back(10.0 * i);
     return animation;
@@ -125,6 +128,30 @@
     EXPECT_DOUBLE_EQ(shown(*root, 110.0).nextChange, 110.5);
 }
 
+TEST_F(LayerTime, AnAnimationsOwnSpeedMultipliesTheLayers) {
+    root->setTime({.beginTime = 100.0, .timeOffset = 5.0, .speed = 2.0});
+    leaf->addAnimation("fall", steps(5, 1.0, {.speed = 4.0}), 110.0);
+    // The animation runs at 2 × 4 = 8 times the clock, so each one-second step lasts 0.125 clock
+    // seconds. The samples lie in the middle of the steps and cover two cycles.
+    const double first = leafY(110.0625);
+    for (int i = 0; i < 10; ++i) {
+        const double time = 110.0625 + 0.125 * i;
+        EXPECT_EQ(leafY(time), first + 10.0 * (i % 5));
+        EXPECT_NEAR(shown(*root, time).nextChange, time + 0.0625, 1e-9);
+    }
+}
+
+TEST_F(LayerTime, AnAnimationsOwnOffsetStartsItPartWayInAndWraps) {
+    leaf->addAnimation("fall", steps(5, 1.0, {.timeOffset = 3.5}), 20.0);
+    // At 20 the animation is already 3.5 seconds in. So step 3 ends at 20.5 and step 4 at 21.5,
+    // where the five-second cycle begins again with step 0.
+    const double first = leafY(21.75);
+    EXPECT_EQ(leafY(20.25), first + 30.0);
+    EXPECT_EQ(leafY(20.75), first + 40.0);
+    EXPECT_NEAR(shown(*root, 20.25).nextChange, 20.5, 1e-9);
+    EXPECT_NEAR(shown(*root, 20.75).nextChange, 21.5, 1e-9);
+}
+
 TEST_F(LayerTime, NextChangeGoesThroughEveryLayersTime) {
     root->setTime({.beginTime = 100.0, .timeOffset = 5.0, .speed = 2.0});
     middle->setTime({.beginTime = 3.0, .timeOffset = 1.0, .speed = 0.2});
